The table of numeric field defaults checks a field only with a value other than its default, and it brings the default back only by clearing the whole message. Two things a caller does with a single field therefore go unchecked in that table: clearing just that field, and setting it explicitly to the stated default. For each row, the test should confirm that clearing the one field restores the stated default and absence. It should also confirm that an explicitly set default counts as present, is written, and is still present after parsing.

A NumberDefault row today offers get, has, set_other and make. Its set_other is documented as setting a value other than the default, and the only way back to the absent state that the row supports is the message-wide m->Clear(). After that call the loop expects the stated default, no presence and no bytes, and then it goes on to the next row. Two operations have no place in the row: the clear accessor that belongs to the field, and a set call that passes the default itself.

The first gap matters because protobuf gives every field its own clear accessor, separate from Clear(). For a field with a stated default, that accessor has to put the default back and not a plain zero. Take num_per_page of SearchMsgReq, whose stated default is 50. Suppose clear_num_per_page() dropped presence but left 0 behind. Under the present lines the row still passes, because only Clear() runs and the getter returns 50 afterwards. Under the new lines the row calls set_num_per_page(0) and then clear_num_per_page(), so the getter would return 0 where 50 is expected, and the check fails.

The second gap concerns presence. If the caller sets num_per_page to 50, the getter returns 50 both before and after the call, so the value cannot show whether the setter did anything. Only has_num_per_page() and the serialised bytes can. The present row has no function that makes this call. With the new one, the loop expects has to be true and Wire to be non-empty, although the value read is the same 50 that an untouched message gives.

I extend the row and do not write separate tests per field, because the table already erases the message type and the macro already pastes the field name into accessors. Two more function objects, set_default and clear_field, follow the same path through Row as set_other does, so the entries of the table keep their four arguments. The test named DefaultWrittenOnlyWhenSet comes right after the loop. It probably pins exact bytes for a few fields, and that remains useful beside a check that covers the whole table but knows no field numbers.

The default is listed as a plain number, while a generated setter for an enumeration field takes the enumeration type. The macro therefore casts expected to decltype(m.field()), which is the type the getter returns. For an enumeration field listed with 1, this yields the enumerator with value 1, and for a bool field it yields true. I could instead pass m.field() straight back to the setter, which needs no cast. However, that would set whatever the message happens to read, and I prefer the value to come from the table. The operand of decltype is not evaluated, and the lambda captures nothing, so it still converts to a function pointer.

The loop also has to look at the receiving side. A reader can distinguish an explicit default from an absent field only if the parser records presence, so I parse the bytes into a second object from row.make(). I use ParsePartialFromString, since a message in the table may have required fields that this row does not set, and Wire writes whatever the message holds, required fields or not. If the parse fails, the checks after it say nothing, so that step is an ASSERT. Writing the parsed object again must give the same bytes.

At the end I call clear_field on the parsed object as well. This covers the case where the field holds its default and the value cannot change, so presence and the empty output are the only evidence that the accessor worked. The two clear checks complement each other: after set_other the value has to move back, and after parsing the default the presence has to go.

The existing steps of the loop stay in their order, and the new ones start from the message that Clear() has just emptied. The comment on the macro lists the accessors it calls, so it has to name the two additional calls and explain the cast. What the test pins down is the generated accessors' contract. It fixes no field number and no exact encoding, so a failure points at default handling or presence.

@@ -107,6 +107,11 @@
   // Sets the field to a value other than its default, so that the reading after Clear() proves
   // something.
   std::function<void(MessageLite&)> set_other;
+  // Sets the field to the stated default itself. The value read does not change, so only presence
+  // and the bytes written can show that the call happened.
+  std::function<void(MessageLite&)> set_default;
+  // Clears this one field by its own accessor, where Clear() empties the whole message.
+  std::function<void(MessageLite&)> clear_field;
   // Returns a new object that the caller must take ownership of.
   std::function<MessageLite*()> make;
 };
@@ -115,24 +120,30 @@
 // time, so a row's functions may only be given an object that came from the same row's make.
 template <typename M>
 NumberDefault Row(const char* field, int64_t expected, int64_t (*get)(const M&),
-                  bool (*has)(const M&), void (*set_other)(M&)) {
+                  bool (*has)(const M&), void (*set_other)(M&), void (*set_default)(M&),
+                  void (*clear_field)(M&)) {
   return NumberDefault{
       field, expected,
       [get](const MessageLite& m) { return get(static_cast<const M&>(m)); },
       [has](const MessageLite& m) { return has(static_cast<const M&>(m)); },
       [set_other](MessageLite& m) { set_other(static_cast<M&>(m)); },
+      [set_default](MessageLite& m) { set_default(static_cast<M&>(m)); },
+      [clear_field](MessageLite& m) { clear_field(static_cast<M&>(m)); },
       []() -> MessageLite* { return new M; }};
 }
 
 // Builds a row from a field name by pasting it into the accessors: for SearchMsgReq and
-// num_per_page it calls num_per_page(), has_num_per_page() and set_num_per_page(0). Row<Type> is
-// spelled out because M cannot be deduced from a lambda; with M known, the captureless lambdas
-// convert to function pointers.
+// num_per_page it calls num_per_page(), has_num_per_page(), set_num_per_page(0) for the other
+// value, set_num_per_page(50) for the default and clear_num_per_page(). The cast to the getter's
+// type lets one number serve enumerations and bool too. Row<Type> is spelled out because M cannot
+// be deduced from a lambda; with M known, the captureless lambdas convert to function pointers.
 #define NUMBER_DEFAULT(Type, field, expected, other)                                         \
   Row<Type>(#Type "." #field, expected,                                                      \
             [](const Type& m) -> int64_t { return static_cast<int64_t>(m.field()); },        \
             [](const Type& m) { return m.has_##field(); },                                   \
-            [](Type& m) { m.set_##field(other); })
+            [](Type& m) { m.set_##field(other); },                                           \
+            [](Type& m) { m.set_##field(static_cast<decltype(m.field())>(expected)); },      \
+            [](Type& m) { m.clear_##field(); })
 
 TEST(FieldDefaults, StatedDefaultsAreReadWhileTheFieldIsAbsent) {
   const std::vector<NumberDefault> rows = {
@@ -183,6 +194,27 @@
     EXPECT_EQ(row.get(*m), row.expected);
     EXPECT_FALSE(row.has(*m));
     EXPECT_EQ(Wire(*m), "");
+    // The field's own clear accessor must bring back the stated default just as Clear() does.
+    row.set_other(*m);
+    row.clear_field(*m);
+    EXPECT_EQ(row.get(*m), row.expected);
+    EXPECT_FALSE(row.has(*m));
+    EXPECT_EQ(Wire(*m), "");
+    // Set explicitly, the default reads as before, but now it is present and written.
+    row.set_default(*m);
+    EXPECT_EQ(row.get(*m), row.expected);
+    EXPECT_TRUE(row.has(*m));
+    const std::string sent = Wire(*m);
+    EXPECT_NE(sent, "");
+    // The reader of those bytes can tell the explicit default from an absent field.
+    std::unique_ptr<MessageLite> parsed(row.make());
+    ASSERT_TRUE(parsed->ParsePartialFromString(sent));
+    EXPECT_EQ(row.get(*parsed), row.expected);
+    EXPECT_TRUE(row.has(*parsed));
+    EXPECT_EQ(ToHex(Wire(*parsed)), ToHex(sent));
+    row.clear_field(*parsed);
+    EXPECT_FALSE(row.has(*parsed));
+    EXPECT_EQ(Wire(*parsed), "");
   }
 }
 
